A Document sizes the first block of its arena from the length of the source alone, at six times the source plus 1024 bytes. Long string literals and comments are counted like syntax, although they produce almost no nodes. A mutation that carries a large block string, or a query full of comments, therefore reserves several times the memory it can use. Make the first block reflect what the source contains, so that long string text and comments count for much less. Ordinary queries must keep today's block size, the 1 MiB ceiling must stay, and parsing must behave as before.

FirstBlockSize takes only source_size and returns source_size * 6 + 1024 below 131072 bytes, and 1 MiB from there on. The factor stands for the comment above it, which says that syntax trees take several times the bytes of their text. That holds for names, punctuation and arguments, because each of them leads to nodes. It does not hold for the inside of a long string literal or for a comment, and the function cannot tell the difference because it never sees the text.

A string literal becomes a single Value node however long it is. Its content needs room once in the copy of the source that the constructor makes, and probably a second time when the parser has to decode escapes or block string indentation into the arena. A comment needs room only in the copy of the source. So the honest weights are about two for string text and one for comments, against six for everything else.

Take a mutation of 60200 bytes, of which one block string takes 60000 including its quotes. Today its first block is 60200 * 6 + 1024, which is 362224 bytes. The source and a full decoded copy of the string together take at most 120200 bytes, and the few nodes around them add little. About two thirds of the block is reserved for nothing, for as long as the document lives.

I want to pass the source itself to FirstBlockSize and let a small scan, MeasureSource, divide it into syntax, string text and comments. For the mutation above, the 200 bytes outside the literal plus the first 16 bytes of the literal count as syntax, which gives 216 * 6 = 1296. The remaining 59984 bytes count twice, which gives 119968. With the 1024 bytes on top, the block is 122288 bytes, which still holds the source and a decoded copy with some room for nodes.

The first 16 bytes of each literal stay at the full weight for a reason. A short literal such as "a" still needs a whole Value node and a pointer in some list, and at weight two its 3 bytes would bring only 6 bytes of room. With kStringHead at 16, a literal of up to 16 bytes counts exactly as it does today, and a longer one still brings 96 bytes for its node. Lists of short strings therefore do not get a smaller block than they get now.

Blanks and line breaks could be discounted too, since they produce no nodes either. I leave them at the full weight. The factor of six is meant for queries as people write them, with indentation, and many short fields on lines of their own need far more than six times their letters. Taking the blanks out would shrink the block for the most common documents and push them into a second one. Estimating from a count of tokens would be more exact, but it would change the size for every query, while this need concerns only two kinds of text.

The scan has to recognise literals and comments well enough not to confuse them. A "#" inside a string does not start a comment, and a quote inside a comment does not start a string, so MeasureSource always jumps to the end of whichever of the two it meets first. StringEnd tells a block string from an ordinary one by its three opening quotes, steps over the escaped triple quote in the former and over a backslash with its next character in the latter. The empty string "" ends after its second quote, because there is no third one to make it a block string.

Broken sources need no special care. An ordinary string without a closing quote ends at the line break, and an unclosed block string runs to the end of the source. A trailing backslash can move the index one past the end, and StringEnd then returns source.size(). The result is only an estimate, so a misjudged source costs some memory or a further block from the arena, and reporting the syntax error remains the parser's job.

The upper bound needs some thought, because today the size test also keeps the multiplication from overflowing. A source of 1 MiB or more returns kLargest straight away, since its copy alone reaches that size, and this also bounds the length of the scan. Below that, none of the three counts can reach 1 MiB, so the sum cannot overflow. The old threshold of kLargest / 8 then applies to the syntax bytes instead of the whole length, and std::min caps the rest.

This keeps the present figures wherever the text is plain. A source of 1000 bytes without comments or long literals still gets 7024 bytes, and one of 131072 such bytes still gets 1 MiB. No source gets a larger block than today, as no weight exceeds six and the ceiling is the same. What does change is a source of, say, 140000 bytes with one literal of 139800 bytes: today it gets 1 MiB, and it will get 281888 bytes.

The price is one pass over the source before the parser makes its own. The pass uses find_first_of to move from one quote or "#" to the next, so a query without either is crossed in a single search. That is small next to lexing and building the tree, and I think it is worth paying to avoid holding hundreds of kilobytes that a document does not need. The constructor only has to hand over source instead of source.size(), and its signature stays the same for callers.

The block size is internal to the file, so a test can pin down only that documents still come out right. Useful cases are a block string with an escaped triple quote, a string containing "#", a comment containing a quote, an empty string, and an unclosed string at the end of the source, which must still give the parser's error. A long string followed by many fields is worth adding too, because it is the kind of source most likely to need a second block under the smaller estimate.

@@ -1,6 +1,7 @@
 /*
  * Builds the lookup tables of a Document and answers questions about its nodes. The constructor
- * copies the source into the arena; ParseQuery then parses that copy and passes the definitions to
+ * sizes the arena by the syntax, string text and comments of the source and copies the source into
+ * it; ParseQuery then parses that copy and passes the definitions to
  * SetDefinitions, which splits them by kind and, when there are many fragments, sorts an index by
  * name. FindFragment uses the index if there is one and scans otherwise, with the same answer
  * either way.
@@ -35,23 +36,93 @@
 
 namespace {
 
+// The bytes of a source, divided by how much room in the arena they lead to.
+struct SourceBytes {
+  size_t syntax = 0;    // Whatever is not counted below, blanks and line breaks included.
+  size_t text = 0;      // String literals past their first kStringHead bytes.
+  size_t comments = 0;  // From "#" up to the line break.
+};
+
+// A string literal makes one node however long it is. Its first bytes, quotes included, count as
+// syntax and so bring the room for that node.
+constexpr size_t kStringHead = 16;
+
+// The index just past the comment that starts at source[start].
+size_t CommentEnd(std::string_view source, size_t start) {
+  return std::min(source.find_first_of("\r\n", start), source.size());
+}
+
+// The index just past the string or block string that starts at source[start]. An unclosed string
+// ends at its line break, an unclosed block string with the source; the parser reports both.
+size_t StringEnd(std::string_view source, size_t start) {
+  const bool block = source.substr(start).starts_with("\"\"\"");
+  const std::string_view quotes = source.substr(start, block ? 3 : 1);
+  size_t at = start + quotes.size();
+  while (at < source.size()) {
+    const std::string_view rest = source.substr(at);
+    if (rest.starts_with(quotes)) {
+      return at + quotes.size();
+    }
+    if (block) {
+      at += rest.starts_with("\\\"\"\"") ? 4 : 1;
+    } else if (rest[0] == '\n' || rest[0] == '\r') {
+      return at;
+    } else {
+      at += rest[0] == '\\' ? 2 : 1;
+    }
+  }
+  // A backslash at the very end leaves at one too far.
+  return source.size();
+}
+
+SourceBytes MeasureSource(std::string_view source) {
+  SourceBytes bytes;
+  size_t at = 0;
+  while (at < source.size()) {
+    const size_t start = std::min(source.find_first_of("\"#", at), source.size());
+    bytes.syntax += start - at;
+    if (start == source.size()) {
+      break;
+    }
+    if (source[start] == '#') {
+      at = CommentEnd(source, start);
+      bytes.comments += at - start;
+    } else {
+      at = StringEnd(source, start);
+      const size_t head = std::min(at - start, kStringHead);
+      bytes.syntax += head;
+      bytes.text += at - start - head;
+    }
+  }
+  return bytes;
+}
+
 // Documents with at most this many fragments find one by looking through them.
 constexpr size_t kFindFragmentLinearUpTo = 8;
 
 // Syntax trees take several times the bytes of their text, so one block
 // usually holds a whole query; huge texts grow the arena instead of reserving
-// it all up front.
-size_t FirstBlockSize(size_t source_size) {
-  // A source of 1000 bytes gets 1000 * 6 + 1024 = 7024 bytes; from 131072 bytes (kLargest / 8) on,
-  // the block is 1 MiB. Testing the size first also keeps the multiplication from overflowing.
+// it all up front. Long string text needs room only in the copy of the source
+// and perhaps once more decoded, a comment only in the copy.
+size_t FirstBlockSize(std::string_view source) {
+  // 1000 bytes of syntax get 1000 * 6 + 1024 = 7024 bytes; from 131072 such bytes (kLargest / 8)
+  // on, the block is 1 MiB. Testing the whole size first bounds the scan and keeps the sum from
+  // overflowing; the copy of such a source reaches kLargest by itself.
   constexpr size_t kLargest = size_t{1} << 20;
-  return source_size < kLargest / 8 ? source_size * 6 + 1024 : kLargest;
+  if (source.size() >= kLargest) {
+    return kLargest;
+  }
+  const SourceBytes bytes = MeasureSource(source);
+  if (bytes.syntax >= kLargest / 8) {
+    return kLargest;
+  }
+  return std::min(bytes.syntax * 6 + bytes.text * 2 + bytes.comments + 1024, kLargest);
 }
 
 }  // namespace
 
 Document::Document(std::string_view source)
-    : arena_(FirstBlockSize(source.size())), source_(arena_.Copy(source)) {}
+    : arena_(FirstBlockSize(source)), source_(arena_.Copy(source)) {}
 
 void Document::SetDefinitions(NodeList<Definition> definitions) {
   definitions_ = definitions;
